On the 80 mm thermal strip, values in the side-by-side boxes are cut with "…" when they are wider than their column, even when the neighbouring column is mostly empty. A long document number or carteira therefore prints incomplete, although the strip can be as long as it needs. Print these values whole: use the free width of the row first, and let the strip grow if that is not enough, breaking at spaces where needed. A bank name shown in place of the logo should likewise use up to three lines before being cut. Boletos whose texts already fit must keep their present layout.

The cause is in `Colunas`. It divides the content width `kW`, which is 72 mm, by the number of columns and hands each value to `TextoNaLargura` in a box of that share less 1.6 mm of padding. `TextoNaLargura` cuts with "…" whatever does not fit its box. Two columns leave 34.4 mm for each value and three leave 22.4 mm, whatever the neighbouring values need.

The row height is the constant 7, so the row cannot grow either. `Caixa` behaves differently: it takes a list of lines and derives its height from their number. A long payer name can therefore continue on another line, while a long document number loses its end. On a strip whose length follows its content, there is no reason for that difference.

An example is the document number "NF-2024/000123456-PARCELA-01/12" beside the date "10/05/2024". In the 7-point regular font I estimate the number at about 42 mm. The present box is 34.4 mm, so the number is cut, while the date takes about 12.4 mm of an equally wide box. The row has enough room, but it is in the wrong column.

The first remedy is therefore to move width between the columns. If some value does not fit the equal share, each column gets what its own texts need plus an equal part of what is left. In the example the number needs about 43.6 mm with padding. The date column needs about 18.9 mm, because its caption "Data do Documento" is wider than the date. The total is about 62.5 mm, and the remaining 9.5 mm is shared, which gives columns of roughly 23.6 and 48.4 mm. The number prints whole and the row is still 7 mm high.

The caption has to count in that calculation. Without it, a short value such as a one-letter "S" could shrink its column until the caption ran across the divider into the next one. It does not count in the test that chooses between equal and unequal widths, because the present code never cuts a caption. That test looks at the values alone, so a row whose values fit today keeps its equal columns.

Some rows will not fit side by side however the width is divided. If two columns need 40 and 35 mm, the total of 75 exceeds 72. For those rows I print each column as its own full-width box through `Caixa`, with the value wrapped by `Quebrar`. With one line each, the two boxes take 7.2 mm apiece, so the row uses 14.4 mm where it used 7. A value that needs a second line adds another 3 mm.

I considered wrapping the value inside its narrow column and letting the row grow. That is less code, but it would split identifiers such as the document number or the Nosso Número in the middle, because they often contain no spaces. Someone who copies or checks such a number reads it more safely on one line. Shrinking the font is no better, since the regular text is already 7 points and thermal paper does not favour smaller print. With full-width boxes, only a text wider than 70.4 mm has to be broken, and that is normally a description with spaces.

`Caixa` starts its lines at the left today, while columns marked `forte` are right-aligned. I give `Caixa` an alignment parameter that defaults to left, so its existing calls keep their result, and the stacked boxes pass the alignment of their column. The edge where a text starts or ends is needed in both functions, so it goes into a small helper instead of being computed twice.

The measuring pass needs the most care. The height is added to `y_` outside `if (p_)`, so a null `p_` must lead to the same decisions as a real page. `PaginaMm::Largura` needs an object and is therefore unavailable when `p_` is null. `LarguraSemDispositivo` is static and documented to agree with the device within a hundredth of a millimetre. I use it in both passes, so the page height and the drawing cannot disagree about whether a row is stacked.

That possible hundredth also decides how the value is drawn. If I kept `TextoNaLargura` for a column sized exactly to its text, rounding could make the device width slightly larger than the box and bring the "…" back. Once the width has been settled, I draw the value with `Texto`. For a value that fits today, the coordinates stay the same: the left edge is 0.8 mm inside the column, the right edge is 0.8 mm before its end, and the baseline is 5.6 mm below the top of the row.

The bank name has the same fault. When there is no logo, it is drawn in a 40 mm box on one line and cut there. I cannot solve it by making the header taller, because whether a logo exists is known only from `r_`, which is read inside the drawing branch. The header also ends at a rule fixed at 12 mm. There is free space above the baseline at 9.5 mm, though, so the name can grow upwards.

With a step of 3 mm, a name that needs two lines has baselines at 6.5 and 9.5 mm, and one that needs three starts at 3.5 mm. A fourth line would have its baseline at 0.5 mm and leave the paper. I therefore stop at three lines, put the rest of the name into the last one, and let `TextoNaLargura` cut it there. A name that fits 40 mm still prints on one line at 9.5 mm. The drawing box is half a millimetre wider than the breaking width, so rounding does not cut a line that was broken to fit.

The cost is one more width calculation per column value and caption in each pass, which should be small next to the line breaking that the strip already does. An empty value measures zero, so it fits its share like any short text. If it ends up in a stacked row, `Caixa` still reserves one line for it.

Tests should pin down the page height first. A view with short values should give the same height as today, and so should one whose long document number fits after the width moves. A pair that needs more than 72 mm together should add 7.4 mm when each value takes one line. A drawing test should check that the long values appear whole and without "…", and that a stacked due date or document value remains right-aligned. For the header, names that need one, two and three lines without a logo should all stay above the rule at 12 mm.

@@ -1,6 +1,10 @@
 // lTermica80mm: the boleto as one strip of 80 mm paper, as long as its
 // content. The bar code runs along the strip: across, the paper is too
 // narrow for it at the bank's bar widths.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "CodigoBarrasITF.h"
 #include "LayoutsBoleto.h"
 
@@ -12,7 +16,9 @@
 constexpr qreal kLargura = 80;
 constexpr qreal kX = 4;
 constexpr qreal kW = 72;
-// Vertical step in mm between the wrapped lines inside one Caixa.
+// Space in mm between the side of a box or column and its text.
+constexpr qreal kMargem = 0.8;
+// Vertical step in mm between the wrapped lines of one text.
 constexpr qreal kEntrelinha = 3.0;
 constexpr Fonte kTexto{7, false};
 constexpr Fonte kForte{7.5, true};
@@ -32,7 +38,7 @@
             if (!r_->logoBanco.isNull())
                 p_->Imagem(QRectF(kX, 3, 30, 8), r_->logoBanco);
             else
-                p_->TextoNaLargura(kX, 9.5, 40, Q(v_.NomeBanco), {8, true});
+                PintarNomeBanco();
             p_->Texto(kX + kW, 9.5, Q(v_.NumeroBancoComDigito), {12, true}, Qt::AlignRight);
             p_->Linha(kX, 12, kX + kW, 12, 0.5);
         }
@@ -95,42 +101,100 @@
         const char* legenda;
         const std::string& valor;
         bool forte;
+
+        const Fonte& FonteValor() const { return forte ? kForte : kTexto; }
+        Qt::Alignment Alinhamento() const { return forte ? Qt::AlignRight : Qt::AlignLeft; }
     };
 
     // Wraps to the content width less the 0.8 mm padding on each side that Caixa uses for its
     // text.
     static QStringList Quebrar(const std::string& texto, const Fonte& fonte) {
-        return PaginaMm::Quebrar(Q(texto), kW - 1.6, fonte);
-    }
-
-    void Caixa(const char* legenda, const QStringList& linhas, const Fonte& fonte) {
+        return PaginaMm::Quebrar(Q(texto), kW - 2 * kMargem, fonte);
+    }
+
+    // Where a text with this alignment starts (left) or ends (right) in a box of width `w` at `x`.
+    static qreal Borda(qreal x, qreal w, Qt::Alignment alinhamento) {
+        return alinhamento.testFlag(Qt::AlignRight) ? x + w - kMargem : x + kMargem;
+    }
+
+    // The bank name in the place of the logo. The header height is fixed, because the measuring
+    // pass does not know whether there is a logo; so the last line stays at 9.5 mm and the others
+    // go above it. Three lines fit; the third takes the rest of a longer name and is cut.
+    void PintarNomeBanco() {
+        constexpr qreal largura = 40;
+        constexpr qsizetype maximo = 3;
+        constexpr Fonte fonte{8, true};
+        const QStringList linhas = PaginaMm::Quebrar(Q(v_.NomeBanco), largura, fonte);
+        const qsizetype n = std::min<qsizetype>(linhas.size(), maximo);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString linha = i + 1 < n ? linhas[i] : linhas.mid(i).join(QLatin1Char(' '));
+            // Half a millimetre of slack: rounding on the device must not cut a line that fits.
+            p_->TextoNaLargura(kX, 9.5 - static_cast<qreal>(n - 1 - i) * kEntrelinha, largura + 0.5, linha, fonte);
+        }
+    }
+
+    // `alinhamento` applies to the lines; the legend is always at the left.
+    void Caixa(const char* legenda, const QStringList& linhas, const Fonte& fonte,
+               Qt::Alignment alinhamento = Qt::AlignLeft) {
         // Legend band of 3.4 mm, one line step per wrapped line, then 0.8 mm below; an empty list
         // still reserves one line. Two lines give 3.4 + 2 × 3.0 + 0.8 = 10.2 mm.
         const qreal altura = 3.4 + static_cast<qreal>(std::max<qsizetype>(1, linhas.size())) * kEntrelinha + 0.8;
         if (p_) {
             p_->Linha(kX, y_, kX + kW, y_, 0.2);
-            p_->Texto(kX + 0.8, y_ + 2.2, QString::fromUtf8(legenda), kLegenda);
+            p_->Texto(kX + kMargem, y_ + 2.2, QString::fromUtf8(legenda), kLegenda);
             for (qsizetype i = 0; i < linhas.size(); ++i)
-                p_->Texto(kX + 0.8, y_ + 5.2 + static_cast<qreal>(i) * kEntrelinha, linhas[i], fonte);
+                p_->Texto(Borda(kX, kW, alinhamento), y_ + 5.2 + static_cast<qreal>(i) * kEntrelinha, linhas[i], fonte,
+                          alinhamento);
         }
         y_ += altura;
     }
 
+    // Widths in mm of the columns of one row. They are equal (two of 36 mm, three of 24 mm) while
+    // every value fits; otherwise each column gets what its own texts need plus an equal part of
+    // what is left. Empty when the texts do not fit side by side. Measured without a device, so
+    // that the measuring pass and the drawing pass decide the same.
+    static std::vector<qreal> Larguras(std::initializer_list<Coluna> colunas) {
+        const qreal igual = kW / static_cast<qreal>(colunas.size());
+        std::vector<qreal> larguras;
+        qreal total = 0;
+        bool cabem = true;
+        for (const Coluna& c : colunas) {
+            const qreal valor = PaginaMm::LarguraSemDispositivo(Q(c.valor), c.FonteValor()) + 2 * kMargem;
+            const qreal legenda =
+                PaginaMm::LarguraSemDispositivo(QString::fromUtf8(c.legenda), kLegenda) + 2 * kMargem;
+            cabem = cabem && valor <= igual;
+            larguras.push_back(std::max(valor, legenda));
+            total += larguras.back();
+        }
+        if (cabem) return std::vector<qreal>(colunas.size(), igual);
+        if (total > kW) return {};
+        const qreal sobra = (kW - total) / static_cast<qreal>(colunas.size());
+        for (qreal& largura : larguras) largura += sobra;
+        return larguras;
+    }
+
     void Colunas(std::initializer_list<Coluna> colunas) {
+        const std::vector<qreal> larguras = Larguras(colunas);
+        if (larguras.empty()) {
+            // Too wide for one row: each column becomes a box of the full width.
+            for (const Coluna& c : colunas)
+                Caixa(c.legenda, Quebrar(c.valor, c.FonteValor()), c.FonteValor(), c.Alinhamento());
+            return;
+        }
         constexpr qreal altura = 7;
         if (p_) {
-            // Columns share the width equally: two columns are 36 mm each, three are 24 mm each.
-            const qreal w = kW / static_cast<qreal>(colunas.size());
+            auto largura = larguras.begin();
             qreal x = kX;
             p_->Linha(kX, y_, kX + kW, y_, 0.2);
             for (const Coluna& c : colunas) {
+                const qreal w = *largura++;
                 // Each column except the first gets a vertical divider on its left edge.
                 if (x > kX) p_->Linha(x, y_, x, y_ + altura, 0.2);
-                p_->Texto(x + 0.8, y_ + 2.2, QString::fromUtf8(c.legenda), kLegenda);
+                p_->Texto(x + kMargem, y_ + 2.2, QString::fromUtf8(c.legenda), kLegenda);
                 // Columns marked `forte` (the due date and the document value) are bold and
-                // right-aligned within the column.
-                p_->TextoNaLargura(x + 0.8, y_ + altura - 1.4, w - 1.6, Q(c.valor), c.forte ? kForte : kTexto,
-                                   c.forte ? Qt::AlignRight : Qt::AlignLeft);
+                // right-aligned within the column. The value fits: Larguras has measured it.
+                p_->Texto(Borda(x, w, c.Alinhamento()), y_ + altura - 1.4, Q(c.valor), c.FonteValor(),
+                          c.Alinhamento());
                 x += w;
             }
         }
